Replacing an existing target drops the extended attributes that people and tools keep on it. A texture tagged with `user.comment`, for example, comes out of a conversion without the tag, because the complete temporary file is a different file that takes over the name. The same target written in place keeps its tag, so the outcome depends on the folder's permissions. A replaced target should keep its attributes in the `user.` name space, whether a single run or a worker wrote it. An attribute that cannot be read or set should be left out silently, without failing the save.

A target is saved into a temporary file beside it, and that file is renamed over the target once it is complete. The rename gives the name a new inode, so whatever the old inode carried is lost unless the code copies it. `Commit` and `HandOver` both call `TakeOverOwnership`, which handles the owner, the group and the permission bits. Neither function does anything about extended attributes, so the replacement arrives without them.

This matters because `user.` attributes are where people and asset tools put things of their own: a comment, an origin, a review mark. A plain save that truncates the file and writes it again leaves them alone. The tool already does exactly that when it writes the target itself, which happens when the folder takes no new file but the target is writable. Whether a tag survives therefore depends on the permissions of the folder, and nobody converting a texture would expect that.

I limit the copy to names that start with `user.`. The other name spaces belong to the system: labels and similar data are assigned to a new file by the kernel and its policy, and setting many of them needs privileges. Copying them would change how the system treats the new file, which is a different question from keeping a user's notes. The prefix goes into a constant, `UserAttributePrefix`, next to the other fixed values of the temporary-file scheme.

The attributes could be read when the target is first resolved and kept until the save is done. That needs a new member in the class, and the values would be as old as the whole conversion. Reading them from `final_` just before the file is put in place or handed over needs no extra state. It also picks up a tag that someone sets while the image is being converted. The old file is still under that name at this point, because the rename comes later.

I read by name with `llistxattr` and `lgetxattr` instead of opening the old file. `Writable` makes the same choice and gives the reason in its comment: watchers of the file would see an open. The variants that do not follow links fit as well, since `final_` is the target name with its links already followed. On the writing side I use `fsetxattr` on `descriptor_`, so the attributes go to the file this object created, whatever its name refers to by then.

The order relative to `TakeOverOwnership` is important. Setting a `user.` attribute needs write permission on the file. Before the takeover the temporary file belongs to the process. Afterwards it may have another owner, or bits that no longer let this process write, and `fsetxattr` could be refused. So the copy comes first in both functions. I call it beside `TakeOverOwnership` and not inside it, because that function is documented as giving the owner and the permission bits, and this keeps the description exact.

Both calls depend on `replaced_`. A new target has no predecessor to copy from, so it makes no attribute calls at all. `Commit` returns early for a target written in place, where the old inode and its attributes simply remain. `HandOver` needs its own call because a worker's parent only renames the file it is given. By then the file has to carry everything it should keep.

Both system calls report a size when they get an empty buffer and fill the buffer on a second call. The data can grow between the two, and the second call then fails with `ERANGE`. One helper, `ReadAttributeData`, does this for the name list and for the values, and it asks again up to `MaxAttributeAttempts`, which is 4. If a value grows from 8 to 20 bytes in between, the first attempt gets `ERANGE` and the second reads the 20 bytes. If the data shrinks, the vector is cut to the length actually returned.

Take a `stone.dds` that has `security.selinux` and a `user.comment` holding `reviewed`. Today the converted file takes the name with no `user.comment`. With the copy in place, the list call reports 30 bytes: 17 for the first name with its NUL and 13 for the second. `UserAttributeNames` splits the list at the NULs, drops `security.selinux` and keeps `user.comment`. The value is read as 8 bytes and set on the new file, so `reviewed` is there after the rename.

An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a flag. For a `user.checked` of that sort the size call returns 0, `ReadAttributeData` succeeds with empty data, and `fsetxattr` creates the attribute with length 0. Treating a size of 0 as a failure would lose such flags, so the helper returns true in that case.

Failures do not stop the save. A file system without extended attributes makes the list call fail, which yields no names and leaves today's behaviour. A single attribute that cannot be read, disappears in the meantime or does not fit is skipped, and the loop goes on to the next one. The converted image is what the user asked for, and refusing it over a tag would be a bad trade. The price is that a dropped attribute goes unreported, so the comment on `CopyUserAttributes` says so.

A test should set two `user.` attributes on an existing target, one of them empty, replace the target through `Save` and `Commit`, and read both back. A second case should go through `HandOver` and `CommitPendingTarget`, because that path has its own call. A third should save to a name that does not exist yet and find no `user.` attributes on the result. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, which probably happens on some build machines.

@@ -1,6 +1,6 @@
 // Targets written through temporary files: link resolution, the checks a save straight to
-// the target would make, exclusive creation, ownership and permission bits, the rename,
-// and the removal of temporary files that dead runs left behind.
+// the target would make, exclusive creation, ownership, permission bits and user
+// attributes, the rename, and the removal of temporary files that dead runs left behind.
 #include "TargetFile.h"
 
 #include <dirent.h>
@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +42,10 @@
 constexpr int MaxLinkDepth = 40;
 // Attempts at an unused temporary name before the creation error is reported.
 constexpr int MaxNameAttempts = 16;
+// The name space of the extended attributes that users and their tools set on files.
+constexpr std::string_view UserAttributePrefix = "user.";
+// Attempts at reading attribute data that grows meanwhile before it is left out.
+constexpr int MaxAttributeAttempts = 4;
 
 std::function<void()> BeforeTargetWrite;
 pid_t RunProcessId = 0;
@@ -117,6 +123,56 @@
 /// Whether the process may write an existing file (its permissions, a read-only file
 /// system), asked without opening it, which watchers of the file would see.
 bool Writable(const std::string& name) { return ::access(name.c_str(), W_OK) == 0; }
+
+/// Reads an attribute's value or a list of attribute names through a call that reports the
+/// size when it gets an empty buffer. Data that grows between the two calls is asked for
+/// again; false when it cannot be read.
+bool ReadAttributeData(const std::function<ssize_t(char* data, size_t size)>& read, std::vector<char>& data) {
+  for (int attempt = 0; attempt < MaxAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+/// The names of a file's user attributes; empty when it has none or its file system keeps
+/// none. The other name spaces belong to the system, which gives a new file its own.
+std::vector<std::string> UserAttributeNames(const std::string& name) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto readList = [&](char* data, size_t size) { return ::llistxattr(name.c_str(), data, size); };
+  if (!ReadAttributeData(readList, list)) return names;
+  // Every name in the list ends with a NUL.
+  for (auto start = list.begin(); start != list.end();) {
+    const auto end = std::find(start, list.end(), '\0');
+    std::string attribute(start, end);
+    if (attribute.starts_with(UserAttributePrefix)) names.push_back(std::move(attribute));
+    start = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+/// Gives an open file the user attributes of the named one, which is not opened for it. An
+/// attribute that cannot be read or set is left out without a report: the image counts for
+/// more than a note on it.
+void CopyUserAttributes(const std::string& from, int descriptor) {
+  std::vector<char> value;
+  for (const std::string& attribute : UserAttributeNames(from)) {
+    const auto readValue = [&](char* data, size_t size) {
+      return ::lgetxattr(from.c_str(), attribute.c_str(), data, size);
+    };
+    if (!ReadAttributeData(readValue, value)) continue;
+    ::fsetxattr(descriptor, attribute.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 /// The permission bits a new file gets: those open() gives 0666 under the umask.
 mode_t NewFileMode() {
@@ -313,6 +369,8 @@
 
 void TTargetFile::Commit() {
   if (direct_ || temporary_.empty()) return;
+  // Before the ownership: a file given to another owner may refuse new attributes.
+  if (replaced_) CopyUserAttributes(final_, descriptor_);
   TakeOverOwnership();
   // The name must still be the file created above: a file put in its place is not moved.
   struct stat created {};
@@ -326,6 +384,8 @@
 }
 
 TPendingTarget TTargetFile::HandOver() {
+  // The other process only renames the file, so it gets its attributes here, as in Commit.
+  if (replaced_) CopyUserAttributes(final_, descriptor_);
   TakeOverOwnership();
   TPendingTarget pending{temporary_, final_};
   temporary_.clear();
